Make fixedText cheaper for values beyond the everyday range. Today the 64-bit shortcut gives up once |x| times 10^(decimals + 1) reaches 10^12, so with six decimals anything from 100000 up pays for its complete exact decimal expansion. With at most 6 decimals and a width of at most 32, values below 2^64 should be written in 64-bit arithmetic alone. Where the exact digits of a value with a binary fraction are still worked out, scaling by powers of five should take far fewer multiplications in long cases. Every text must stay exactly as it is now.

The shortcut in fixedTextIn64Bits computes scaled, which is |x| times 10^(decimals + 1) with the remainder cut off, and returns nullptr when scaled reaches kTwelveDigits. It also returns nullptr for any nonzero value whose binary exponent e is zero or more. A nullptr sends the value to exactFixedText, which works on the exact decimal digits of x. That is much more work than writing a few digits into a stack buffer.

The 10^12 limit is not about overflow. A significand has 40 bits and the largest scale is 10^7, which is below 2^24, so the product always fits in 64 bits. The limit exists because fixedText decides its rounding on the first 12 significant digits and shows at most 11, and the present code only handles values where those two cuts change nothing. If the shortcut applies the cuts itself, the limit can go.

The rounding rule carries over simply. The last digit of scaled is the one that decides the rounding. If scaled is below 10^12, that digit is within the first 12 significant ones and counts as it does today. If scaled has 13 digits or more, the deciding digit lies past the 12th and must be read as 0, so the value is never rounded up. After that digit is dropped, everything past the 11th significant digit becomes 0. A small helper, cutToPrintedDigits, does this by dividing by ten until 11 digits remain and multiplying back by the matching power of ten, which cannot exceed the number it started from.

Take 123456.7890625 with six decimals. Now scaled is 1234567890625, which is at least 10^12, so the shortcut returns nullptr and the exact route does the work. With the new lines the final 5 is the 13th digit and does not round. Dropping it leaves 123456789062, the cut makes that 123456789060, and the text is 123456.789060. Rounding on the 5 and printing all 12 digits would give 123456.789063, which breaks the rule, so both the rounding condition and the cut are needed.

When e is zero or more, x is a whole number of at least 2^39, so it has 12 digits or more before the point. No digit after the point can round it, since all of those are 0. The significand shifted left by e fits in 64 bits up to e = 24, and from e = 25 on the value is at least 2^64 and still goes to the exact route. I do not multiply these values by scale, because that could overflow. I write the decimals as plain zeros and cut only the integer. For 2^39, which is 549755813888, one decimal gives 549755813880.0 without leaving the shortcut.

Zero needs no test of its own any more. Its exponent field is 0, so binaryExponent gives −168 and it takes the branch for negative exponents, where a shift of 64 or more yields scaled = 0. Values below 10^12 after scaling round just as before. A carry such as 999999999995 becoming 100000000000 has 12 digits, but the last one is already 0, so the cut leaves it unchanged.

The buffer still has enough room. The longest text is now a sign, 20 digits, a point and 6 decimals, which is 28 characters, and padding goes to at most 32 of the 48 available. The comment that speaks of 13 digits has to follow, and so does the one above the function that gives 10^12 as the limit.

Some values still need exact digits, for example when more than 6 decimals are asked for. There the code multiplies the 128-bit product by 5 once for each unit of -e, up to 37 times. The larger case already takes steps of 5^13 but finishes with up to 12 single multiplications by 5. A table of the powers from 5^0 to 5^13, all of which fit in 32 bits, lets both cases take steps of 5^13 and finish with one multiplication. At e = -37 that is 3 multiplications instead of 37. At e = -43 it is 4 instead of 7. When -e is a multiple of 13 the last factor is 1, a harmless extra step.

I considered widening the shortcut to 128-bit arithmetic, so that it would cover more decimals as well. That brings back the wide divisions, which are slow, and it would burden the common case for the sake of rare ones. Staying within 64 bits keeps the fast route simple.

The tests already compare fixedText with exactFixedText, and that comparison is what should pin this down. The cases worth having are scaled on both sides of 10^12, a 13-digit scaled ending in 5 or more, exponents of -1, 0, 24 and 25, and negative values. For the powers of five, expected texts at e = -37, -38 and -39 would cover the switch between the two cases and the final factor of 1.

@@ -6,6 +6,11 @@
 
 constexpr std::size_t kDecidingDigits = 12;
 constexpr std::size_t kPrintedDigits = 11;
+
+// The powers of five from 5^0 to 5^13, the largest that fits 32 bits.
+constexpr std::uint32_t kPowersOfFive[] = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125};
 
 // The decimal digits of v, without leading zeros ("0" for zero). A 128-bit division is slow,
 // so v is cut into 19-digit pieces that 64-bit arithmetic writes out.
@@ -41,17 +46,17 @@
     fraction = static_cast<std::size_t>(-e);
     if (-e <= 37) {
       Uint128 product = x.significand();
-      for (int i = 0; i < -e; ++i)
-        product *= 5;
+      int fives = -e;
+      for (; fives >= 13; fives -= 13)
+        product *= kPowersOfFive[13];
+      product *= kPowersOfFive[fives];
       digits = decimalOf(product);
     } else {
       BigUnsigned exact(x.significand());
-      constexpr std::uint32_t kFiveToThe13th = 1220703125;
       int fives = -e;
       for (; fives >= 13; fives -= 13)
-        exact.multiplyBy(kFiveToThe13th);
-      for (; fives > 0; --fives)
-        exact.multiplyBy(5);
+        exact.multiplyBy(kPowersOfFive[13]);
+      exact.multiplyBy(kPowersOfFive[fives]);
       digits = exact.decimal();
     }
   }
@@ -88,10 +93,18 @@
   }
 }
 
-// The text when |x| times 10^(decimals + 1) is below 10^12, as for every width and pitch of an
-// ordinary report. The digits up to the deciding one are then all among the first 12
-// significant ones, so the cut at 12 digits changes nothing, and they are the digits of a
-// 64-bit integer: a 40-bit significand times a power of ten below 2^24, shifted right.
+// n with '0' in place of every decimal digit after the first kPrintedDigits.
+std::uint64_t cutToPrintedDigits(std::uint64_t n) {
+  static_assert(kPrintedDigits == 11);
+  std::uint64_t unit = 1;
+  for (; n >= 100000000000ULL; n /= 10)
+    unit *= 10;
+  return n * unit;
+}
+
+// The text when |x| is below 2^64, for at most 6 decimals and a width of at most 32. Below 2^39
+// the digits up to the deciding one are those of a 64-bit integer: a 40-bit significand times a
+// power of ten below 2^24, shifted right. From 2^39 on, x is itself a whole number.
 // The text is written at the end of `buffer`; gives where it begins, or nothing for other values.
 constexpr std::size_t kBufferSize = 48;
 const char* fixedTextIn64Bits(const DecimalReal& x, int decimals, int width,
@@ -100,21 +113,28 @@
   std::uint64_t scale = 10;
   for (int i = 0; i < decimals; ++i)
     scale *= 10;
-  std::uint64_t scaled = 0;
-  if (!x.isZero()) {
-    const int e = x.binaryExponent();
-    if (e >= 0) return nullptr;  // at least 2^39
-    scaled = -e >= 64 ? 0 : (x.significand() * scale) >> -e;
-  }
-  constexpr std::uint64_t kTwelveDigits = 1000000000000ULL;
-  if (scaled >= kTwelveDigits) return nullptr;
-  std::uint64_t rest = scaled / 10 + (scaled % 10 >= 5 ? 1 : 0);
-  // At most a sign, 13 digits and a point, right-aligned in up to 32 characters.
+  // At most a sign, 20 digits, a point and 6 decimals, right-aligned in up to 32 characters.
   char* const end = buffer + kBufferSize;
   char* at = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  std::uint64_t rest = 0;
+  const int e = x.binaryExponent();
+  if (e >= 0) {
+    // A whole number of 12 digits or more: nothing after the point can round it.
+    if (e > 24) return nullptr;  // at least 2^64
+    rest = cutToPrintedDigits(x.significand() << e);
+    for (int i = 0; i < decimals; ++i)
+      *--at = '0';
+  } else {
+    // Zero comes here too, with the lowest exponent of all.
+    const std::uint64_t scaled = -e >= 64 ? 0 : (x.significand() * scale) >> -e;
+    // The last digit of scaled decides; beyond the 12th significant one it counts as 0.
+    constexpr std::uint64_t kTwelveDigits = 1000000000000ULL;
+    const bool roundUp = scaled < kTwelveDigits && scaled % 10 >= 5;
+    rest = cutToPrintedDigits(scaled / 10 + (roundUp ? 1 : 0));
+    for (int i = 0; i < decimals; ++i) {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
   }
   *--at = '.';
   do {
